When a ram record has no position, readramfile takes the nearer of the two neighbour records it names. A neighbour number of 1 points at the file header, and today the header is decoded as flight data, so a caller can get the file's end time as a latitude with status kRamNeighbour. Such a number should give kRamNoRecord and the usual read error message, with the output untouched. A neighbour that cannot be read should also leave the reader on the record that named it. Please separate the neighbour handling from readramfile, which is hard to follow; other results and messages stay the same.

readramfile maps a time to a record number, reads that record and then loops. Each pass of the loop decodes state.current and either stops at the end marker, returns a record with position, or swaps the record for one of the two neighbours it names. The swap is where the trouble lies, for one plain reason and one structural reason.

The plain reason is the lower bound on record numbers. The requested time is checked with r <= 1, so a time can never lead to the header. The neighbour numbers, however, go straight to read_record, whose own test is r < 1. That test has to let 1 through, because openramfile uses the same function to read the header. A data record that names record 1 as a neighbour therefore gets the header back as if it were flight data.

The header decodes without complaint. Its first word is the start time, which looks like a normal record time, and its second word is the end time, which lands in latitude. Any ordinary end time is greater than kMissingMark, so the loop concludes that the record has a position and returns it. Nothing in the status tells the caller that the values are wrong, because kRamNeighbour is also the status of a sound substitution.

An example shows how this looks. Take a file with start 3600, end 7200 and rate 1, and ask for time 3601, which is record 3. Suppose record 3 has no position and names 1 as its first neighbour and 5 as its second, where record 5 has time 3603. At present the first time is 3600, at a distance of 1 second, and the second is at a distance of 2 seconds, so the header wins. The caller receives latitude 7200, longitude 1 and a v of 249.46 m/s, the last of which is the first two letters of the magic read as an int16.

With the new code the same request stops at the first neighbour. read_neighbour compares 1 with kFirstDataRecord, which is 2, reports the error through report_read_error and returns kRamNoRecord, that is 5001. out is not written, because store_values runs only for a record with position. Neighbour numbers 0 and below already give 5001 today, so number 1 simply joins them.

The structural reason is that read_record both reads bytes and moves the reader, since it assigns state.current and state.lastrec itself. The substitution needs to look at two records before it can choose, so it has to copy the first one aside, let the second overwrite state.current, and then put the first one back if it was nearer. It also leaves the reader in an odd place on failure. If record 3 names 4 and 5000 in a file that ends well before record 5000, the first read succeeds and the second fails, and state.lastrec stays at 4 although record 4 was never chosen.

I want reading and moving to be two separate steps. read_record fills a buffer that the caller passes in and leaves it alone on an error, and a small set_current makes a record the current one. With that split, move_to_neighbour can read both candidates into local buffers, compare their times and call set_current once. In the example with 4 and 5000, state.lastrec then stays at 3, the record that named the unreadable neighbour.

The simplest alternative is to raise the bound in read_record from 1 to 2. That would break openramfile, which reads record 1 through it, unless the header got a reading path of its own. The rule really belongs to neighbours, so I put it where neighbours are read. The time check in readramfile uses the same constant, and r < kFirstDataRecord accepts exactly the integers that r <= 1 accepts.

Another option is to fall back on the second neighbour when the first one is the header. It is tempting, since a record near the start of the data is probably the one most likely to name record 1. But an unreadable neighbour already ends the read with an error even when the other one is good, and treating 1 more kindly than 0 or a number past the end would be hard to explain. A more tolerant rule should cover all unreadable neighbours at once, and that is a different decision.

The decoding gets simpler along the way. RecordWords now carries both readings of bytes 8 to 15, with decode seeking back twice to fill them, and the caller has to know which fields are valid. I would rather have decode read the words of a record with position in one forward run and let decode_neighbours read the two numbers when the latitude is missing. The order on disk is second neighbour first, at byte 8, then first neighbour at byte 12, and decode_neighbours has to keep that order.

The selection rule itself must not shift. The first neighbour wins only when it is strictly nearer, so a tie goes to the second. For time 3602 with neighbours at 3600 and 3604, both distances are 2 and the reader moves to the later record, before and after. The time jump message still comes after both reads and still names the second neighbour's time. The limit on substitutions stays in the loop of readramfile, and its message still prints state.lastrec, which set_current now maintains.

In openramfile the header can be read straight into state.current, since read_record assigns its output only after a complete read. The ByteReader there keeps decoding state.current as before. The conversion of the wind components to speed and direction moves into store_values with the same arithmetic, so a direct read produces the same values.

On the caller's side, the first pass calls readramfile both for the track, where it keeps the status, and once per ray in the tape reader, where the call stands as a plain statement. In the second case a header neighbour now leaves the values as they were before the call instead of filling them with header words. What those values hold at that point still has to be checked there, but the other read errors already have the same effect.

A test should build a small file whose record without position names 1 as the nearer neighbour, and expect kRamNoRecord, an unchanged out and the error message with 5001. It should repeat that with 1 as the second neighbour, because both numbers pass through read_neighbour. A further case should name one readable record and one past the end of the file, and check that state.lastrec stays on the record that was asked for. The tie and an ordinary substitution that returns kRamNeighbour are worth pinning down too, since those are the results that must not change.

@@ -2,7 +2,8 @@
  * Reads ram flight-level files record by record. openramfile opens the file, checks the header's
  * magic, times and rate, and fills the shared RamReaderState. readramfile maps a time to a record
  * number, seeks to that record and decodes its little-endian words. A record without position is
- * replaced by the nearer in time of the two neighbours it names. closeramfile releases the stream.
+ * replaced by the nearer in time of the two neighbours it names; the header never counts as one.
+ * closeramfile releases the stream.
  * readramfile relies on the start, rate, maxrec and msg that a successful openramfile stored, and
  * every outcome is returned as a status.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr float kMissingMark = missing_value::kRay;
+
+// Record 1 is the header; flight data, and the neighbours a data record may name, start here.
+constexpr std::int64_t kFirstDataRecord = 2;
+
+using RecordBytes = std::array<std::uint8_t, kRamRecordBytes>;
 
 // Fortran Iw.m with w = m = 2: two zero-padded digits, asterisks when it does not fit.
 std::string i2_2(std::int32_t v) {
@@ -82,8 +88,9 @@
         std::clamp(static_cast<double>(t), -2147483648.0, 2147483647.0));
 }
 
-// Reads record r (from 1) into state.current.  Returns kRamGood or the error code.
-std::int32_t read_record(RamReaderState& state, std::int64_t r) {
+// Reads the bytes of record r (from 1) into out.  Returns kRamGood or the error code; on an error
+// out is left as it was.  Choosing the current record is left to the caller.
+std::int32_t read_record(RamReaderState& state, std::int64_t r, RecordBytes& out) {
     if (!state.is_open) return kRamNotOpen;
     if (r < 1) return kRamNoRecord;
     // Clearing first lets a stream left at end-of-file by an earlier short read seek again.
@@ -94,44 +101,37 @@
     std::array<std::uint8_t, kRamRecordBytes> buf{};
     state.file.read(reinterpret_cast<char*>(buf.data()), kRamRecordBytes);
     // A record cut short by the end of the file counts as absent. The flags are cleared so later
-    // reads can seek, and state.current keeps the previous record.
+    // reads can seek, and out keeps what it held.
     if (!state.file || state.file.gcount() != kRamRecordBytes) {
         state.file.clear();
         return kRamNoRecord;
     }
-    state.current = buf;
-    // The cast fits because r here is 1, a number at most maxrec, or an int32 neighbour number.
+    out = buf;
+    return kRamGood;
+}
+
+// Makes record r, already read into bytes, the reader's current record.
+void set_current(RamReaderState& state, std::int64_t r, const RecordBytes& bytes) {
+    state.current = bytes;
+    // The cast fits because r here is a number at most maxrec or an int32 neighbour number.
     state.lastrec = static_cast<std::int32_t>(r);
-    return kRamGood;
-}
-
-// longitude shares bytes with second_neighbour, and altitude and u share bytes with
-// first_neighbour. Which reading applies depends on whether latitude marks a missing position.
+}
+
+// The words of a record with position. When latitude marks a missing position, only time and
+// latitude apply, and decode_neighbours gives the meaning of bytes 8-15.
 struct RecordWords {
     float time;
     float latitude;
     float longitude;
-    std::int32_t second_neighbour;  // bytes 8-11 of a record without position
-    std::int32_t first_neighbour;   // bytes 12-15 of a record without position
     std::int16_t altitude, u, v, w, vgs;
 };
 
-RecordWords decode(const std::array<std::uint8_t, kRamRecordBytes>& bytes) {
+RecordWords decode(const RecordBytes& bytes) {
     ByteReader r(std::span<const std::uint8_t>(bytes), "ram record");
     RecordWords w{};
     w.time = r.f32le();
     w.latitude = r.f32le();
-    // Seeking back reads bytes 8-11 twice: first as the int32 neighbour number, then as the float
-    // longitude. The caller chooses between them by latitude.
-    r.seek(8);
-    w.second_neighbour = r.i32le();
-    r.seek(8);
     w.longitude = r.f32le();
-    // Bytes 12-15 are read the same way twice: first as the first neighbour's number, then as
-    // altitude and u.
-    r.seek(12);
-    w.first_neighbour = r.i32le();
-    r.seek(12);
     w.altitude = r.i16le();
     w.u = r.i16le();
     w.v = r.i16le();
@@ -144,6 +144,72 @@
     // Nothing is written when no stream was ever attached, as when readramfile runs before any
     // openramfile.
     if (state.msg) *state.msg << " error on reading rams: " << i6(code) << '\n';
+}
+
+// The record numbers that a record without position holds in place of longitude, altitude and u.
+struct NeighbourNumbers {
+    std::int32_t first;   // bytes 12-15
+    std::int32_t second;  // bytes 8-11
+};
+
+NeighbourNumbers decode_neighbours(const RecordBytes& bytes) {
+    ByteReader r(std::span<const std::uint8_t>(bytes), "ram record");
+    NeighbourNumbers n{};
+    // The second neighbour comes first in the record.
+    r.seek(8);
+    n.second = r.i32le();
+    n.first = r.i32le();
+    return n;
+}
+
+// Reads the neighbour numbered r into out and reports a failure. The header holds no position, so
+// its number counts as an absent record, like 0 and the negative numbers.
+std::int32_t read_neighbour(RamReaderState& state, std::int32_t r, RecordBytes& out) {
+    const std::int32_t status = r < kFirstDataRecord ? kRamNoRecord : read_record(state, r, out);
+    if (status != kRamGood) report_read_error(state, status);
+    return status;
+}
+
+// Replaces the current record, which has no position, by the one of its two neighbours nearer in
+// time to t. The current record stays when either neighbour cannot be read.
+std::int32_t move_to_neighbour(RamReaderState& state, float t) {
+    const NeighbourNumbers named = decode_neighbours(state.current);
+    RecordBytes first{};
+    RecordBytes second{};
+    std::int32_t status = read_neighbour(state, named.first, first);
+    if (status == kRamGood) status = read_neighbour(state, named.second, second);
+    if (status != kRamGood) return status;
+
+    const float first_time = decode(first).time;
+    const float second_time = decode(second).time;
+    if (whole_seconds(t) != state.last_read_second) {
+        *state.msg << " time jump on ram:" << hms(second_time) << " tape time=" << hms(t) << '\n';
+    }
+    // The first neighbour wins only when strictly nearer; a tie goes to the second.
+    if (std::fabs(first_time - t) < std::fabs(second_time - t)) {
+        set_current(state, named.first, first);
+    } else {
+        set_current(state, named.second, second);
+    }
+    return kRamGood;
+}
+
+// Converts the words of a record with position to the caller's units.
+void store_values(const RecordWords& rec, RamValues& out) {
+    const float u = static_cast<float>(rec.u) / 100.0f;
+    const float v = static_cast<float>(rec.v) / 100.0f;
+    out.record_time = rec.time;
+    out.latitude = rec.latitude;
+    out.longitude = rec.longitude;
+    out.altitude = static_cast<float>(rec.altitude);
+    out.u = u;
+    out.v = v;
+    out.w = static_cast<float>(rec.w) / 100.0f;
+    out.vertical_ground_speed = static_cast<float>(rec.vgs) / 100.0f;
+    // Gives the direction the wind blows from. For example, u = 0 and v = -5 give atan2 = -90, so
+    // 630 + 90 = 720, which wraps to 0, a north wind; u = 5 and v = 0 give 270.
+    out.wind_direction = std::fmod(630.0f - std::atan2(v, u) * 57.29578f, 360.0f);
+    out.wind_speed = std::sqrt(u * u + v * v);
 }
 
 }  // namespace
@@ -173,7 +239,7 @@
     state.is_open = true;
 
     // The header is record 1; a file shorter than 24 bytes fails here with kRamNoRecord.
-    const std::int32_t status = read_record(state, 1);
+    const std::int32_t status = read_record(state, 1, state.current);
     if (status != kRamGood) {
         closeramfile(state);
         return status;
@@ -234,16 +300,18 @@
         r = ram_record_number(state.start, state.rate, t);
     }
     // 2. Outside the file.
-    if (r <= 1 || r > state.maxrec || time < 0.0f) {
+    if (r < kFirstDataRecord || r > state.maxrec || time < 0.0f) {
         msg << " time= " << hms(time) << " not on rams\n";
         return kRamOutside;
     }
     // 3. Read it.
-    std::int32_t err = read_record(state, r);
+    RecordBytes bytes{};
+    std::int32_t err = read_record(state, r, bytes);
     if (err != kRamGood) {
         report_read_error(state, err);
         return err;
     }
+    set_current(state, r, bytes);
     // Each pass handles the record in state.current. A record without position is replaced by a
     // neighbour and the loop runs again, counting the substitutions.
     for (int substitutions = 0;; ++substitutions) {
@@ -258,20 +326,7 @@
             // Remembers the whole second of this read with position; a later substitution compares
             // against it to report a time jump.
             state.last_read_second = whole_seconds(t);
-            const float u = static_cast<float>(rec.u) / 100.0f;
-            const float v = static_cast<float>(rec.v) / 100.0f;
-            out.record_time = rec.time;
-            out.latitude = rec.latitude;
-            out.longitude = rec.longitude;
-            out.altitude = static_cast<float>(rec.altitude);
-            out.u = u;
-            out.v = v;
-            out.w = static_cast<float>(rec.w) / 100.0f;
-            out.vertical_ground_speed = static_cast<float>(rec.vgs) / 100.0f;
-            // Gives the direction the wind blows from. For example, u = 0 and v = -5 give atan2 =
-            // -90, so 630 + 90 = 720, which wraps to 0, a north wind; u = 5 and v = 0 give 270.
-            out.wind_direction = std::fmod(630.0f - std::atan2(v, u) * 57.29578f, 360.0f);
-            out.wind_speed = std::sqrt(u * u + v * v);
+            store_values(rec, out);
             // status is kRamGood on a direct read and kRamNeighbour once any substitution has
             // happened.
             return status;
@@ -282,32 +337,10 @@
                 << " given up\n";
             return kRamNeighbourLoop;
         }
-        err = read_record(state, rec.first_neighbour);
-        if (err != kRamGood) {
-            report_read_error(state, err);
-            return err;
-        }
-        // The first neighbour's bytes are copied because reading the second neighbour overwrites
-        // state.current.
-        const auto first = state.current;
-        const float first_time = decode(first).time;
-        err = read_record(state, rec.second_neighbour);
-        if (err != kRamGood) {
-            report_read_error(state, err);
-            return err;
-        }
-        const float second_time = decode(state.current).time;
-        if (whole_seconds(t) != state.last_read_second) {
-            msg << " time jump on ram:" << hms(second_time) << " tape time=" << hms(t) << '\n';
-        }
+        err = move_to_neighbour(state, t);
+        if (err != kRamGood) return err;
+        // The loop then decodes the chosen record, which may itself lack a position.
         status = kRamNeighbour;
-        // The strictly nearer first neighbour wins. On a tie, state.current and lastrec already
-        // hold the second neighbour. The loop then decodes the chosen record, which may itself
-        // lack a position.
-        if (std::fabs(first_time - t) < std::fabs(second_time - t)) {
-            state.current = first;
-            state.lastrec = rec.first_neighbour;
-        }
     }
 }
 
